The ContextRobustness window hint can be set, but it has no effect. A caller that asks for LoseContextOnReset or NoResetNotification gets an ordinary context, and the robustness recorded for the window stays NoRobustness. A program that wants to recover from a graphics reset therefore cannot get the behaviour it asked for.

Please make createWindow honour the hint where the GLX implementation supports it, and record the reset strategy that the new context reports. Where robustness is unsupported or refused, createWindow should still try an ordinary context, as today. Windows created without the hint should stay as they are.

GLHints carries a robustness field and GLLayerCodes.h defines NoResetNotification and LoseContextOnReset for it, so the layer offers this request to callers. On the other side, ContextFacts has a robustness field meant to say what the context turned out to be. Nothing connects the two in createWindow: the context always comes from glXCreateNewContext, which takes a configuration, a render type, a share context and a direct flag, and has no parameter for a reset strategy.

The cause is therefore the creation route. A reset strategy is fixed when a context is created, so it cannot be switched on afterwards. GLX accepts it through glXCreateContextAttribsARB, provided that both GLX_ARB_create_context and GLX_ARB_create_context_robustness are present. GlxExtensions already has a flag for each of them, so I need no new detection, only an earlier use of it.

That leads to an ordering problem. DetectExtensions runs after the context has been made current, which is too late to influence how the context is created. It reads the extension list with glXQueryExtensionsString from the display and the screen number, and that call needs no current context. I can run it just before creation, and CheckRequestSupported still finds the flags filled in when it runs later.

I want a separate CreateRobustContext that returns null whenever the hint does not apply or cannot be met, and createWindow then falls through to the existing glXCreateNewContext call. Replacing glXCreateNewContext altogether would be tempting, but it would send every window through an extension entry point, including windows whose caller never asked for robustness. With the fallback in place, the ordinary path keeps its arguments, its XSync and its failure message.

The other option is to refuse the request when the extension is missing, as CheckRequestSupported does for requests that need attribute-based creation. I decide against that because a caller that sets the hint today gets a window, and a refusal would take that window away on older drivers. Falling back is safe as long as the outcome is recorded honestly, so facts.robustness stays NoRobustness whenever the ordinary route was used. The comment above CheckRequestSupported says contexts come from glXCreateNewContext only, and it has to change because that is no longer true.

The attribute list holds the reset strategy and the robust access flag, and nothing else. I deliberately leave out the requested version and a profile. Passing a version of 3.2 or higher without a profile would select a core profile by default, which is a different kind of context from the one callers get now. Without a version attribute the driver should pick a version as it does for an ordinary context, and the version comparison that createWindow makes further on can stay as it is.

Take a caller that sets ContextRobustness to LoseContextOnReset, which is 0x00031002. Under the present lines the context comes from glXCreateNewContext and facts.robustness ends as NoRobustness, which is 0. Under the new lines, on a driver with both extensions, the list asks for GLX_LOSE_CONTEXT_ON_RESET_ARB. If the context then answers 0x8252 to the strategy query, facts.robustness becomes 0x00031002. If either extension is missing, CreateRobustContext returns null, the ordinary context is created and the fact stays 0.

For a caller that leaves the hint at its default of 0, the strategy matches neither known value, so CreateRobustContext returns before it looks up the entry point. The robust variable is then false and the strategy is never queried. That second point matters, because a driver that knows the query may report "no notification" even for a plain context. An unconditional query would then change the recorded fact from NoRobustness to NoResetNotification for windows that never asked for anything.

I prefer to read the strategy back rather than copy the hint into the facts, since the facts are meant to describe the context that exists. The query starts from 0 and only the two known answers are stored, so an unanswered query leaves NoRobustness in place. The trailing glGetError follows what ReadContextFacts does after its flags query, so an error from an unsupported enum does not leak into the caller's first check.

X errors need care because creation failures can arrive asynchronously. The robust attempt gets its own ErrorTrap and an XSync before the trap is popped, in the same way as the ordinary creation. Its errors are thus collected before the fallback starts and cannot be mistaken for a failure of glXCreateNewContext. If a context handle comes back together with an error, I destroy it under a second trap, so that the fallback does not leak it.

Sharing has one consequence worth knowing. GLX requires contexts that share objects to have the same reset strategy. A LoseContextOnReset request that shares with an ordinary window is refused, and the fallback then creates an ordinary context that can share with it. In the opposite case, an ordinary request that shares with a robust window may fail with "GLX: Failed to create OpenGL context". This can only happen once some window has asked for robustness and received it, and the remedy is to set the same hint for both windows.

A test should set each of the two robustness values and check that createWindow still returns a window, with facts.robustness equal either to the requested value or to NoRobustness, since the result depends on the driver. A second check should create a window with default hints and expect NoRobustness. A third could combine robustness with a profile hint and expect the same refusal as before, because CheckRequestSupported still runs after creation. The application's view code calls chooseVisual and createWindow with its framebuffer hints and probably never sets this one, so it should keep its present route.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #include <X11/Xutil.h>
 
 #include <cstdarg>
@@ -194,6 +195,18 @@
     }
 }
 
+// Records how a context made by CreateRobustContext says it handles a graphics reset. Needs that
+// context to be current. Any answer but the two known strategies leaves the fact as it was.
+void ReadRobustness(GLWindow* w) {
+    GLint strategy = 0;
+    glGetIntegerv(0x8256 /* GL_RESET_NOTIFICATION_STRATEGY */, &strategy);
+    if (strategy == 0x8252 /* GL_LOSE_CONTEXT_ON_RESET */)
+        w->facts.robustness = LoseContextOnReset;
+    else if (strategy == 0x8261 /* GL_NO_RESET_NOTIFICATION */)
+        w->facts.robustness = NoResetNotification;
+    glGetError();  // drivers without the query leave an error behind
+}
+
 // Reads the screen's GLX extension list and records the results on the window.
 void DetectExtensions(GLWindow* w) {
     const char* list = glXQueryExtensionsString(s.display, s.screen);
@@ -210,8 +223,43 @@
                     HasExtension(list, "GLX_SGI_swap_control");
 }
 
-// Contexts are made with glXCreateNewContext only, so requests that would
-// need the attribute-based creation are refused with a clear reason.
+// Makes a context with the reset strategy the hints ask for. Returns null without a report when
+// none is asked for, when GLX lacks the extensions, or when the driver refuses; the caller then
+// makes an ordinary context.
+GLXContext CreateRobustContext(const GLWindow* w, GLXContext share) {
+    int strategy = 0;
+    if (s.hints.robustness == LoseContextOnReset)
+        strategy = GLX_LOSE_CONTEXT_ON_RESET_ARB;
+    else if (s.hints.robustness == NoResetNotification)
+        strategy = GLX_NO_RESET_NOTIFICATION_ARB;
+    else
+        return nullptr;
+    if (!w->extensions.createContext || !w->extensions.robustness) return nullptr;
+    auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!create) return nullptr;
+
+    // No version or profile is passed, so the driver picks them as for an ordinary context.
+    const int attributes[] = {
+        GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, strategy,
+        GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB,
+        None,
+    };
+    ErrorTrap trap;
+    GLXContext context = create(s.display, w->fbconfig, share, True, attributes);
+    XSync(s.display, False);
+    if (trap.pop() == 0) return context;
+    // A context that arrived together with an error is not trusted.
+    if (context) {
+        ErrorTrap cleanup;
+        glXDestroyContext(s.display, context);
+        XSync(s.display, False);
+    }
+    return nullptr;
+}
+
+// Attribute-based creation serves the robustness hint only, so other requests
+// that would need it are refused with a clear reason.
 bool CheckRequestSupported(const GLWindow* w) {
     // Runs after the context exists, against the hints as they stand. The message says whether the
     // needed extension is present at all.
@@ -411,11 +459,15 @@
     if (XVisualIDFromVisual(attributes.visual) != wantedVisual)
         return fail(PlatformError, "GLX: Failed to set selected pixel format");
 
-    {
+    // Needs no context, and CreateRobustContext depends on the result.
+    DetectExtensions(w);
+    const GLXContext shared = share ? share->context : nullptr;
+    w->context = CreateRobustContext(w, shared);
+    const bool robust = w->context != nullptr;
+    if (!robust) {
         ErrorTrap trap;
         // Asks for direct rendering, and shares objects with share's context when one is given.
-        w->context = glXCreateNewContext(s.display, w->fbconfig, GLX_RGBA_TYPE,
-                                         share ? share->context : nullptr, True);
+        w->context = glXCreateNewContext(s.display, w->fbconfig, GLX_RGBA_TYPE, shared, True);
         // Syncing makes asynchronous creation errors land in this trap before it is popped.
         XSync(s.display, False);
         if (trap.pop() != 0 || !w->context)
@@ -427,7 +479,6 @@
         if (trap.pop() != 0 || glXGetCurrentContext() != w->context)
             return fail(PlatformError, "GLX: Failed to make context current");
     }
-    DetectExtensions(w);
     if (!CheckRequestSupported(w)) {
         w->host.destroy = [] {};
         destroyWindow(w);
@@ -436,6 +487,8 @@
     }
     // The new context is still current here, which ReadContextFacts needs.
     ReadContextFacts(w);
+    // An ordinary context keeps NoRobustness, whatever the driver would answer.
+    if (robust) ReadRobustness(w);
     const GLHints& h = s.hints;
     // Example: hints of 3.3 with a context reporting 3.0 fail. The default 1.0 accepts any
     // version.
